The tests for the table-or-file tap choice lean on the CFIR. Its radio buttons are the only ones clicked, so a PFIR or resampler button that fails to mark the configuration modified, or is saved under the wrong filter, could go unnoticed. Few mixes of files and tables are read back. The restart test says every channel's PFIR comes from its file but looks at one tap of one channel. A choice made after a damaged start-up file is never followed through the exit. Please cover all three filters, every mix, whole tap sets and that exit.

The choice between table and tap file exists three times, for the CFIR, the PFIR and the resampler, and it is kept as one small file beside the configuration. The click checks in the save and load test use only the CFIR pair: they set `TblEnbCFIR` and `FileEnbCFIR` by hand and call `onFileEnbCFIRClick` or `onTblEnbCFIRClick`. Nothing there would fail if the PFIR handler did not reach `modified()`, or if the resampler's choice landed on another filter's line.

The start and exit test has a gap of another sort. Its comment says "every channel from its file", yet the check reads `PfirTaps[2][3]` and expects -203. A start-up that filled only channel 2, or only the first few taps, would pass it. The comment states the right requirement and the check is too narrow for it.

The last gap is the damaged start-up choice. The existing block ends by showing that `exit()` leaves the text "hand-edited" in place when the tables are in use. The opposite case, where the user picks a file source after the report and then closes the program, has no check. The `LoadSave` interface says that the exit writes the choice when some filter takes its taps from a file, so the expected result is documented behaviour.

To treat the filters alike I want one description of a filter's controls: its two radio buttons, its two click handlers and its two tap-file buttons. Pointers to members of `MainState` and `MainPresenter` do this without any change to the program. The alternative is to repeat the three-line click sequence for the PFIR and the resampler, in both directions. That is exactly where a copied CFIR name would slip in and leave a test that looks complete and is not.

`clickSource` then does what the present lines do by hand: it moves the tick between the pair and calls the matching handler. The CFIR checks can use it too, so the file keeps one way to express a click. The assertions after those clicks stay as they are, including the one that a click back leaves the configuration unmodified.

For the new click test I choose a sequence whose outcome follows from the documented meaning of `modified()`. The file button is clicked and the configuration must be modified; it is saved and must be unmodified. The table button is clicked, which again differs from what was last written, so it must be modified once more, and the next save clears that and removes the choice file. I do not assert here that a click back without a save undoes the mark for the PFIR and the resampler. That depends on whether their recalculation leaves the configuration text untouched, which is probably so but would have to be checked first.

The tap-file buttons belong in the same test, because `MainState` documents them as enabled with the file source. I check them after each save rather than straight after the click. The save road ends in a recalculation, so the controls have been shown again by then, and the check does not rest on the order of steps inside a click handler.

Three filters with two sources each give eight mixes, few enough to run them all. I number them with three bits, the CFIR in bit 0, the PFIR in bit 1 and the resampler in bit 2. Mix 5, for example, must produce the heading line followed by "CFIR= file", "PFIR= table" and "RFIR= file". Mix 0 is the special case: with only tables in use there must be no choice file at all, so it gets an existence check instead of a text comparison.

Writing and reading use separate rigs, so the second one cannot pass by remembering what the first one ticked. The reader goes from mix 7 down to mix 0. That order matters for the last step: the configuration without a choice file is loaded while the CFIR still comes from its file, so a loader that kept the previous ticks would be caught there.

Ticked buttons alone do not prove that the right taps are in use, so the reader also compares the taps of all four channels with the ramps. For mix 1 and channel 3, the 21 CFIR taps must be 300 to 320 and the PFIR must not be its ramp from -300 to -362. For mix 2 the two results swap. For the table case I only require that the taps differ from the ramp; the built-in sets should not be such ramps, and naming their values here would tie this test to the library's contents.

I do not compare resampler taps. `putRampConfiguration` writes CFIR and PFIR files only, so there are no known resampler values to expect. For that filter the ticks, the saved line, the modified mark and the buttons are what this fixture can pin down.

The ramps now serve as expectations as well as fixture data, so their formula should stand once. `putRampConfiguration` computes them inline today; taking them from `cfirRamp` and `pfirRamp` writes the same numbers, since a CFIR ramp is still `100 * c + i` over 21 taps and a PFIR ramp is still `-100 * c - i` over 63. The restart test can then compare whole vectors. Channel 2 still requires -203 at index 3, so the old check is contained in the new one, and channels 0, 1 and 3 join it. A failure also prints the first 32 taps of both vectors and the channel number.

The damaged start-up case continues in the same folder, because the preceding block has just shown that "hand-edited" is still on disk. A new rig starts, reports that file once, takes the CFIR from its file and exits. The result must be the three-line choice with "CFIR= file" and the two other filters on their tables. Together the two blocks cover both halves of the rule in the comment: the damaged file stays when the exit has nothing to write, and gives way when the user has made a choice.

None of this touches the program, and no present check becomes weaker. The one risk I see is in the loops, where a bare failure would not tell which filter or mix broke. I therefore put a `SCOPED_TRACE` with the filter's name or the configuration's name around each pass, and stream the channel number into the tap comparisons.

@@ -43,17 +43,69 @@
     return lines;
 }
 
+// One filter's radio pair with its click handlers, and its tap-file read and write buttons.
+struct SourceControls {
+    const char* name;  // as in NAME.src
+    RadioState MainState::*table;
+    RadioState MainState::*file;
+    void (MainPresenter::*onTable)();
+    void (MainPresenter::*onFile)();
+    ButtonState MainState::*read;
+    ButtonState MainState::*write;
+};
+constexpr SourceControls kSourceControls[] = {
+    {"CFIR", &MainState::TblEnbCFIR, &MainState::FileEnbCFIR, &MainPresenter::onTblEnbCFIRClick,
+     &MainPresenter::onFileEnbCFIRClick, &MainState::SpeedButton1, &MainState::SpeedButton10},
+    {"PFIR", &MainState::TblEnbPFIR, &MainState::FileEnbPFIR, &MainPresenter::onTblEnbPFIRClick,
+     &MainPresenter::onFileEnbPFIRClick, &MainState::SpeedButton2, &MainState::SpeedButton5},
+    {"RFIR", &MainState::TblEnbRFIR, &MainState::FileEnbRFIR, &MainPresenter::onTblEnbRFIRClick,
+     &MainPresenter::onFileEnbRFIRClick, &MainState::SpeedButton3, &MainState::SpeedButton6},
+};
+
+// A click on the file or the table radio button: the tick moves, then the handler runs.
+void clickSource(LoadSaveRig& rig, const SourceControls& filter, bool file) {
+    (rig.state.*filter.table).checked = !file;
+    (rig.state.*filter.file).checked = file;
+    (rig.presenter.*(file ? filter.onFile : filter.onTable))();
+}
+
+// A mix of sources as bits, set for a tap file: 0 the CFIR, 1 the PFIR, 2 the resampler.
+bool fromFile(int files, int filter) { return ((files >> filter) & 1) != 0; }
+
+// What NAME.src holds for such a mix.
+std::string sourcesText(int files) {
+    std::string text = "*** Tap sources ***\n";
+    for (int i = 0; i < 3; ++i)
+        text += std::string(kSourceControls[i].name) + "= " +
+                (fromFile(files, i) ? "file" : "table") + "\n";
+    return text;
+}
+
+// The taps in the ramp files of channel `c`.
+std::vector<int> rampTaps(int first, int step, int count) {
+    std::vector<int> taps;
+    for (int i = 0; i < count; ++i) taps.push_back(first + step * i);
+    return taps;
+}
+std::vector<int> cfirRamp(int c) { return rampTaps(100 * c, 1, 21); }
+std::vector<int> pfirRamp(int c) { return rampTaps(-100 * c, -1, 63); }
+
+// The first `count` taps of one channel of the model, to compare with a ramp.
+template <typename Taps>
+std::vector<int> firstTaps(const Taps& taps, int count) {
+    std::vector<int> first;
+    for (int i = 0; i < count; ++i) first.push_back(taps[i]);
+    return first;
+}
+
 // A CFIR ramp file and a PFIR ramp file for every channel, named in the configuration.
 void putRampConfiguration(const TempFolder& folder, const std::string& name) {
     gc::model::ConfigurationModel saved;
     for (int c = 0; c < 4; ++c) {
         saved.Channels[c].NameOfCFIR = "c" + std::to_string(c) + ".taps";
         saved.Channels[c].NameOfPFIR = "p" + std::to_string(c) + ".taps";
-        std::vector<int> cfir(21), pfir(63);
-        for (int i = 0; i < 21; ++i) cfir[i] = 100 * c + i;
-        for (int i = 0; i < 63; ++i) pfir[i] = -100 * c - i;
-        putFile(folder / ("FILTERS/c" + std::to_string(c) + ".taps"), tapText(cfir, 21));
-        putFile(folder / ("FILTERS/p" + std::to_string(c) + ".taps"), tapText(pfir, 63));
+        putFile(folder / ("FILTERS/c" + std::to_string(c) + ".taps"), tapText(cfirRamp(c), 21));
+        putFile(folder / ("FILTERS/p" + std::to_string(c) + ".taps"), tapText(pfirRamp(c), 63));
     }
     putFile(folder / ("CONFIGS/" + name), gc::appconfig::configurationText(saved));
 }
@@ -71,22 +123,17 @@
 
         // A click on a file radio button changes what "Записать" would write: modified; the
         // click back undoes it.
-        rig.state.TblEnbCFIR.checked = false;
-        rig.state.FileEnbCFIR.checked = true;
-        rig.presenter.onFileEnbCFIRClick();
-        EXPECT_TRUE(rig.loadSave.modified());
-        rig.state.TblEnbCFIR.checked = true;
-        rig.state.FileEnbCFIR.checked = false;
-        rig.presenter.onTblEnbCFIRClick();
+        const SourceControls& cfir = kSourceControls[0];
+        clickSource(rig, cfir, true);
+        EXPECT_TRUE(rig.loadSave.modified());
+        clickSource(rig, cfir, false);
         EXPECT_FALSE(rig.loadSave.modified());
 
         // The CFIR from its file: written beside the set, byte for byte; the configuration
         // file is the same as with the tables.
         ASSERT_TRUE(rig.loadSave.saveConfiguration("CONFIGS/tables.trv"));
         EXPECT_FALSE(fs::exists(folder / "CONFIGS/tables.src"));
-        rig.state.TblEnbCFIR.checked = false;
-        rig.state.FileEnbCFIR.checked = true;
-        rig.presenter.onFileEnbCFIRClick();
+        clickSource(rig, cfir, true);
         EXPECT_TRUE(rig.loadSave.modified());
         ASSERT_TRUE(rig.loadSave.saveConfiguration("CONFIGS/mixed.trv"));
         EXPECT_FALSE(rig.loadSave.modified());
@@ -141,6 +188,69 @@
     }
 }
 
+TEST(TapSourceSaveLoadTest, EachFilterMarksWritesAndDropsItsOwnChoice) {
+    TempFolder folder;
+    putRampConfiguration(folder, "ramp.trv");
+    StartedRig rig(folder.str());
+    rig.loadSave.loadConfiguration("CONFIGS/ramp.trv");
+    for (int i = 0; i < 3; ++i) {
+        const SourceControls& filter = kSourceControls[i];
+        SCOPED_TRACE(filter.name);
+        clickSource(rig, filter, true);
+        EXPECT_TRUE(rig.loadSave.modified());
+        ASSERT_TRUE(rig.loadSave.saveConfiguration("CONFIGS/one.trv"));
+        EXPECT_FALSE(rig.loadSave.modified());
+        EXPECT_EQ(fileText(folder / "CONFIGS/one.src"), sourcesText(1 << i));
+        EXPECT_TRUE((rig.state.*filter.read).enabled);
+        EXPECT_TRUE((rig.state.*filter.write).enabled);
+        // The table again differs from what was just written, until it is written too.
+        clickSource(rig, filter, false);
+        EXPECT_TRUE(rig.loadSave.modified());
+        ASSERT_TRUE(rig.loadSave.saveConfiguration("CONFIGS/one.trv"));
+        EXPECT_FALSE(rig.loadSave.modified());
+        EXPECT_FALSE(fs::exists(folder / "CONFIGS/one.src"));
+        EXPECT_FALSE((rig.state.*filter.read).enabled);
+        EXPECT_FALSE((rig.state.*filter.write).enabled);
+    }
+}
+
+TEST(TapSourceSaveLoadTest, EveryMixOfFilesAndTablesIsReadBackAsWritten) {
+    TempFolder folder;
+    putRampConfiguration(folder, "ramp.trv");
+    const auto nameOf = [](int files) { return "CONFIGS/mix" + std::to_string(files); };
+    {
+        StartedRig rig(folder.str());
+        rig.loadSave.loadConfiguration("CONFIGS/ramp.trv");
+        for (int files = 0; files < 8; ++files) {
+            SCOPED_TRACE(nameOf(files));
+            rig.loadSave.chooseTapSources(
+                {fromFile(files, 0), fromFile(files, 1), fromFile(files, 2)});
+            ASSERT_TRUE(rig.loadSave.saveConfiguration(nameOf(files) + ".trv"));
+            if (files == 0)
+                EXPECT_FALSE(fs::exists(folder / (nameOf(files) + ".src")));
+            else
+                EXPECT_EQ(fileText(folder / (nameOf(files) + ".src")), sourcesText(files));
+        }
+    }
+    // Read downwards, so that the set without NAME.src follows one that has it.
+    StartedRig rig(folder.str());
+    for (int files = 7; files >= 0; --files) {
+        SCOPED_TRACE(nameOf(files));
+        rig.loadSave.loadConfiguration(nameOf(files) + ".trv");
+        EXPECT_FALSE(rig.loadSave.modified());
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ((rig.state.*kSourceControls[i].file).checked, fromFile(files, i)) << i;
+            EXPECT_EQ((rig.state.*kSourceControls[i].table).checked, !fromFile(files, i)) << i;
+        }
+        const auto& model = rig.session.model;
+        for (int c = 0; c < 4; ++c) {
+            EXPECT_EQ(firstTaps(model.CfirTaps[c], 21) == cfirRamp(c), fromFile(files, 0)) << c;
+            EXPECT_EQ(firstTaps(model.PfirTaps[c], 63) == pfirRamp(c), fromFile(files, 1)) << c;
+        }
+    }
+    EXPECT_TRUE(sourceReports(rig.ui).empty());
+}
+
 TEST(TapSourceStartExitTest, TheExitKeepsTheChoiceForTheNextStart) {
     TempFolder folder;
     putRampConfiguration(folder, "std.trv");
@@ -157,7 +267,8 @@
         LoadSaveRig rig(folder.str());
         rig.loadSave.start();
         EXPECT_EQ(ticked(rig.state), "table file file");
-        EXPECT_EQ(rig.session.model.PfirTaps[2][3], -203);  // every channel from its file
+        for (int c = 0; c < 4; ++c)  // every channel from its file
+            EXPECT_EQ(firstTaps(rig.session.model.PfirTaps[c], 63), pfirRamp(c)) << c;
         EXPECT_FALSE(rig.loadSave.modified());
         rig.loadSave.chooseTapSources({});
         rig.loadSave.exit();
@@ -174,6 +285,15 @@
         EXPECT_EQ(ticked(rig.state), "table table table");
         rig.loadSave.exit();
         EXPECT_EQ(fileText(folder / "CONFIGS/std.src"), "hand-edited\n");
+    }
+    {
+        // A file source chosen after the report: the exit writes it over the damaged file.
+        LoadSaveRig rig(folder.str());
+        rig.loadSave.start();
+        EXPECT_EQ(sourceReports(rig.ui).size(), 1u);
+        rig.loadSave.chooseTapSources({true, false, false});
+        rig.loadSave.exit();
+        EXPECT_EQ(fileText(folder / "CONFIGS/std.src"), sourcesText(1));
     }
 }
 
